When the JSON text with the registered vehicles is rejected, the reason is too vague to act on. A syntax error is reported by its description alone, and an array entry of the wrong kind only brings a reminder that vehicles must be objects. In a long, hand-edited list the author then has to search for the mistake. For a syntax error, the reason should also give the approximate line and column. For a wrong entry, it should give the entry's number and what was found there. What is accepted stays as it is, and the existing wording stays at the start of each message.

`fromJson` already separates two failures before it looks at any vehicle. If `parseError.error` is set, the caller gets `parseError.errorString()`, and otherwise it gets "not a JSON array of vehicles". The first text describes the kind of syntax error but gives no location, although `QJsonParseError` also carries an `offset`. A third failure comes later, when an array entry is not an object. Its message states the rule but does not say which entry breaks it.

This matters because the caller in main.cpp passes the content of a file together with an `error` string, and probably shows that string to whoever maintains the file. Such a list is probably written by hand, so a missing comma or a stray quote is an ordinary mistake. With many vehicles in it, a description without a place leaves the author reading the file from the top.

The raw `offset` would be the smallest addition, but it counts bytes from the start of the text, and few people navigate a file that way. I therefore convert it to a line and a column, both counted from 1. The line is the number of line feeds before the offset plus one, which also works for files with Windows line endings. For the column I decode the part of the line before the offset as UTF-8 and count the result. If I counted bytes, every non-ASCII character earlier in the line would push the column too far to the right.

I word the location as "near" on purpose. The parser may already have consumed the offending token, and perhaps some whitespace after it, when it records the offset. The reported place can then lie slightly behind the actual mistake. Claiming an exact position would send the reader to a character that is fine, while "near" still leads to the right area.

For a wrong entry there is no byte offset, because the document has already been parsed by then. The entry's number in the array is the best location available. I do not need a separate counter: each accepted entry adds one record to the registry, so `registry.size() + 1` is the number of the current entry, counted from 1. I also name the kind of value found, because "a string" or "null" tells the author more quickly what to look for. Searching the original text again for the entry's line would need a second scanner, and that is too much for this purpose.

Take `[{"hphm": "A1"}, "A2"]`. The present code answers "every vehicle must be a JSON object". The new code answers "every vehicle must be a JSON object, but entry 2 is a string". For a syntax error, suppose the text is `[`, a line feed and then `  {"hphm" "A1"}]`, and the parser reports offset 11. The nine bytes between the line feed and that offset are two spaces, the brace and the first six characters of `"hphm"`, quote included. The present message is the parser's description alone, and the new one adds " near line 2, column 10".

A few edge cases follow from the conversion. With an empty text and offset 0, both numbers are 1. If there is no line feed before the offset, `lastIndexOf` returns -1, so the line starts at byte 0 as it should. An offset beyond the end is harmless, because `left` then returns the whole text. A valid document that is a single object keeps its present message, since that text already says what is wrong and there is no particular place to point at. Both existing messages remain as the beginning of the new ones, but a caller that compares a whole text for equality would notice the difference.

A test should pin the entry message exactly, for a wrong entry in first place and in a later one, and for at least a string, a number and null. For syntax errors I would check the line number and that the text starts with the parser's description, but not the exact column, because that depends on where Qt stops reading. It should also confirm that both failures still return `std::nullopt`, and that a call without an `error` pointer still works.

@@ -1,8 +1,9 @@
 /*
  * Holds the registered vehicles and builds the texts the service exchanges, without any network
- * code. fromJson turns a JSON array into field lists that find searches. documentValues takes a
- * received XML document apart into the same kind of list, replyDocument writes such a list back as
- * XML, and logLine uses documentValues to record what arrived.
+ * code. fromJson turns a JSON array into field lists that find searches, or says what is wrong with
+ * the text and, where it can, at which place. documentValues takes a received XML document apart
+ * into the same kind of list, replyDocument writes such a list back as XML, and logLine uses
+ * documentValues to record what arrived.
  */
 #include "tools/inspection-service/StandInRegistry.h"
 
@@ -32,6 +33,34 @@
     return value.toString();
 }
 
+// Line and column of a byte offset, both counted from 1. The column counts decoded characters and
+// not bytes, so non-ASCII text earlier in the line does not shift it.
+QString positionOf(const QByteArray& utf8, int offset) {
+    const QByteArray before = utf8.left(offset);
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(lineStart).size() + 1);
+}
+
+// What a JSON value is, worded for an error message.
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
 QByteArray escaped(const QString& value) {
     return value.toHtmlEscaped().toUtf8();
 }
@@ -45,8 +74,11 @@
     // parseError tells the two apart for the message.
     if (!doc.isArray()) {
         if (error)
-            *error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                   : QStringLiteral("not a JSON array of vehicles");
+            // Only "near", because the parser may have read past the mistake before it stopped.
+            *error = parseError.error != QJsonParseError::NoError
+                         ? QStringLiteral("%1 near %2")
+                               .arg(parseError.errorString(), positionOf(json, parseError.offset))
+                         : QStringLiteral("not a JSON array of vehicles");
         return std::nullopt;
     }
     VehicleRegistry registry;
@@ -54,7 +86,10 @@
         // One wrong entry rejects the whole list, so a registry is never returned half filled.
         if (!entry.isObject()) {
             if (error)
-                *error = QStringLiteral("every vehicle must be a JSON object");
+                // Each earlier entry has added one vehicle, so the size gives this entry's number.
+                *error = QStringLiteral("every vehicle must be a JSON object, but entry %1 is %2")
+                             .arg(registry.size() + 1)
+                             .arg(kindOf(entry));
             return std::nullopt;
         }
         VehicleRecord record;
